A member added with an empty display name is shown under the member's own name. A later member update with an empty display name stores the empty text instead, so that member is left with a blank display name. An update should follow the same rule as an addition.

The two paths differ because each writes the display name, the status and the rank counts in its own way. Please rework the member code so that each of these rules is kept in one place. Notices, their order, slot numbers and counts must stay as they are.

The visible fault is in how a pending update reaches a record. GuildCliMemberAdd copies displayName when its first character is set and otherwise copies name, so a member always starts with something to show. GuildCliMemberApply handles GUILD_UPDATE_DISPLAY_NAME with a plain StrCopy of update->displayName, whatever it holds. An empty text therefore overwrites a good display name, and the roster holds a member with nothing to show.

Two inputs make the difference concrete. Adding "Ann" with the display name "" stores "Ann" as displayName, both under the present lines and under the new ones. If an update then arrives for "Ann" with flags equal to GUILD_UPDATE_DISPLAY_NAME and an empty displayName, the present lines store "". Under the new lines the same update stores "Ann". An update that carries "Annie" stores "Annie" in both cases, because the fallback only looks at the first character.

The cause is wider than one missing condition. The rule for the display name is written in the add path only. The rule that a status change sets statusValue and onlineValue and stamps statusTime is written in both paths. The rank counts are raised in the add path, moved in the update path and lowered in Unslot. Whoever changes one of these places has to remember the others, and the display name shows what happens when that fails.

The smallest repair would be to repeat the conditional expression inside GuildCliMemberApply. That cures the symptom but leaves a second copy of the rule that can drift again. I prefer small helpers in the anonymous namespace, since the file already works that way with FindMember, DestroyMember and Unslot. SetDisplayName, SetStatus and SetRank each own one rule, and the add and update paths call them where they share it.

Another route is to treat an addition as a full update: fill a GuildMemberUpdate on the stack with all four flags and run it through the update code. I decide against it. The update has no field for secondName or valueV, so the add path would still write those itself, and the display name and the note would be copied twice. The new record would also have to be counted under some rank before its real rank could be set. Helpers per field avoid all of that.

SetDisplayName falls back to member.name, whereas the add path today falls back to the name parameter. The result is the same. StrCopy keeps at most 19 characters in a buffer of GUILD_PLAYER_CHARS, and both fields have that size. A name of 25 characters gives the same first 19 characters whether they come from the parameter or from the stored copy. The one condition is that the name is stored first, so CreateMember allocates the node and sets its name in one step.

Entering a record becomes the mirror image of taking one out. EnterMember takes the slot, puts the node into the table, hashes the stored name and raises memberCount and the count of the member's rank. It reads the rank from the record, so the add path has to set member.rank before it calls EnterMember. The slot is now taken after the allocation instead of before it. This changes nothing, because GuildCliTakeSlot works only on the slot table and the free list, and the allocation touches neither.

On the way out, Unslot and NotifyRemoved are only used as a pair: one returns the slot and the other announces it. I merge them into RemoveMember, which copies the slot from the node before DestroyMember frees it and sends GUILD_NOTICE_MEMBER_REMOVED last. Listeners still run when the slot is already empty and the counts are already lowered, as they do today.

This merge hides a notice inside a call that looks like plain bookkeeping, so the comment on RemoveMember has to say that listeners run within it. GuildCliMemberAdd still fetches the context again after replacing an old record. GuildCliMemberRemove does nothing after the call, so it needs no such step. Replacing a member still sends the removal notice first and the addition notice second, and the freed slot is still on top of the free list when the new record takes one.

SetRank keeps the order of the present code: lower the count of the old rank, store the new rank, raise the new count. For a member who goes from rank 2 to rank 4, rankCounts[2] falls by one and rankCounts[4] rises by one. If the update carries the rank that the member already has, the same count goes down and up again and ends where it began. The new record of an addition does not go through SetRank, because it has no old rank that was counted.

The timing of the update notice matters more than it seems. GuildNoticeMemberUpdated is filled before any field changes, because listeners are promised the previous status time and the previous online value. SetStatus overwrites both, so the notice must still be built ahead of the helper calls, and I leave it where it stands. Its name pointer refers to the record, which does not move during an update.

The pending update itself is freed and cleared in two places, after it is applied and when the roster is cleared. I give that pair of statements a name too, DropUpdate, so that the pointer cannot be left behind after the memory is freed. In GuildCliMemberApply it has to come after the last read through the local update pointer and before the notice, so that a listener finds nothing pending. In GuildCliRosterClear the pointer may well be null, and FREE already receives it in that state today.

For callers the signatures stay as they are. The message code passes the fields of a received record to GuildCliMemberAdd and fills the pending update through GuildCliMemberUpdate. It probably copies the display name as it arrives, empty or not, so the fallback belongs here and not there. The one difference a listener can notice is that, after an update with an empty display name, the record holds the member's name. Whether a window relies on a blank display name still has to be checked, but that is unlikely, since an addition never leaves one for a named member.

A test should add "Ann" with the display name "Annie", apply an update with an empty display name, and expect "Ann" with one GUILD_NOTICE_MEMBER_UPDATED. A second case should apply a status and a rank in one update, and check the two rank counts, the new statusTime, and the previous time and online value in the notice. A third should add "Ann" twice with different ranks and expect the removal notice before the addition notice, the same slot, and a member count that does not grow. The last two hold under the present lines as well, so they guard the rework, while the first pins the corrected behaviour.

@@ -22,6 +22,14 @@
   return nullptr;
 }
 
+// A zeroed record with its name set, not in the roster yet: EnterMember puts it there. The name
+// comes first because the display name and the hash are taken from the stored copy.
+GuildMemberNode* CreateMember(const wchar* name) {
+  auto* node = new (ALLOCZERO(sizeof(GuildMemberNode))) GuildMemberNode();
+  StrCopy(node->member.name, name, GUILD_PLAYER_CHARS);
+  return node;
+}
+
 // The node was built with placement new in ALLOCZERO memory, so the destructor is called by hand
 // before FREE. It also has to take the node out of memberHash, as no caller unlinks it.
 void DestroyMember(GuildMemberNode* node) {
@@ -29,8 +37,21 @@
   FREE(node);
 }
 
-// Takes a member out of its slot and the counts; returns its slot.
-uint32_t Unslot(GuildCliContext* context, GuildMemberNode* node) {
+// Puts a created record into a slot, the hash and the counts. Its rank must be set already, as it
+// is counted here. Sends no notice.
+void EnterMember(GuildCliContext* context, GuildMemberNode* node) {
+  GuildMember& member = node->member;
+  member.slot = GuildCliTakeSlot(context->members, context->freeMemberSlots);
+  context->members[member.slot] = node;
+  // Hashed from the stored copy, the same text FindMember compares.
+  context->memberHash.Add(node, StrHash(member.name));
+  ++context->memberCount;
+  ++context->rankCounts[member.rank];
+}
+
+// The reverse of EnterMember: frees the record, then announces the slot it had. Listeners run
+// inside this call, so a caller that goes on must fetch the context again.
+void RemoveMember(GuildCliContext* context, GuildMemberNode* node) {
   // Slot and rank are read from the node before DestroyMember frees it.
   uint32_t slot = node->member.slot;
   context->members[slot] = nullptr;
@@ -38,12 +59,35 @@
   --context->memberCount;
   --context->rankCounts[node->member.rank];
   DestroyMember(node);
-  return slot;
+  GuildNoticeValue notice = {slot};
+  ModCliNotify(GUILD_NOTICE_MEMBER_REMOVED, &notice);
 }
 
-void NotifyRemoved(uint32_t slot) {
-  GuildNoticeValue notice = {slot};
-  ModCliNotify(GUILD_NOTICE_MEMBER_REMOVED, &notice);
+// An empty display name falls back to the name, so "Ann" sent with "" shows as "Ann". This holds
+// for a new member and for an update alike.
+void SetDisplayName(GuildMember& member, const wchar* displayName) {
+  StrCopy(member.displayName, displayName[0] ? displayName : member.name, GUILD_PLAYER_CHARS);
+}
+
+// The two status values are set together, and the status time with them.
+void SetStatus(GuildMember& member, uint32_t statusValue, uint32_t onlineValue) {
+  member.statusValue = statusValue;
+  member.onlineValue = onlineValue;
+  member.statusTime = TimeGetMs();
+}
+
+// For a member already entered, who moves from one count to the other: going from rank 2 to 4
+// lowers rankCounts[2] and raises rankCounts[4]. The new rank must be below GUILD_RANKS.
+void SetRank(GuildCliContext* context, GuildMember& member, uint32_t rank) {
+  --context->rankCounts[member.rank];
+  member.rank = rank;
+  ++context->rankCounts[member.rank];
+}
+
+// Frees the pending update, if there is one.
+void DropUpdate(GuildCliContext* context) {
+  FREE(context->memberUpdate);
+  context->memberUpdate = nullptr;
 }
 
 }  // namespace
@@ -55,37 +99,27 @@
   // A name is kept once: the old record goes first, with its own notice. Its slot is then on top
   // of the free list, so the new record normally takes the same one.
   if (GuildMemberNode* old = FindMember(context, name)) {
-    NotifyRemoved(Unslot(context, old));
+    RemoveMember(context, old);
     // Listeners ran during the notice, so the context is fetched again before use.
     context = GuildCliGetContext();
   }
-  uint32_t slot = GuildCliTakeSlot(context->members, context->freeMemberSlots);
-  auto* node = new (ALLOCZERO(sizeof(GuildMemberNode))) GuildMemberNode();
+  GuildMemberNode* node = CreateMember(name);
   GuildMember& member = node->member;
-  StrCopy(member.name, name, GUILD_PLAYER_CHARS);
-  // An empty display name falls back to the name, so "Ann" sent with "" shows as "Ann".
-  StrCopy(member.displayName, displayName[0] ? displayName : name, GUILD_PLAYER_CHARS);
+  SetDisplayName(member, displayName);
   StrCopy(member.secondName, secondName, GUILD_PLAYER_CHARS);
   StrCopy(member.note, note, GUILD_NOTE_CHARS);
   // numbers[0] is not kept; the other three go to statusValue, valueV and onlineValue.
-  member.statusValue = numbers[1];
-  member.statusTime = TimeGetMs();
+  SetStatus(member, numbers[1], numbers[3]);
   member.valueV = numbers[2];
-  member.onlineValue = numbers[3];
   member.rank = rank;
-  member.slot = slot;
-  context->members[slot] = node;
-  // Hashed from the stored copy, the same text FindMember compares.
-  context->memberHash.Add(node, StrHash(member.name));
-  ++context->memberCount;
-  ++context->rankCounts[rank];
+  EnterMember(context, node);
   GuildNoticeName notice = {member.name};
   ModCliNotify(GUILD_NOTICE_MEMBER_ADDED, &notice);
 }
 
 void GuildCliMemberRemove(const wchar* name) {
   GuildCliContext* context = GuildCliGetContext();
-  if (GuildMemberNode* node = FindMember(context, name)) NotifyRemoved(Unslot(context, node));
+  if (GuildMemberNode* node = FindMember(context, name)) RemoveMember(context, node);
 }
 
 // Created zeroed on first use, so flags start empty; later calls return the same update and add to
@@ -108,25 +142,14 @@
   // Filled before the fields change, so listeners get the previous status time and online value.
   // The name points into the record, which stays in place.
   GuildNoticeMemberUpdated notice = {member.name, member.statusTime, member.onlineValue};
-  if (update->flags & GUILD_UPDATE_DISPLAY_NAME)
-    StrCopy(member.displayName, update->displayName, GUILD_PLAYER_CHARS);
+  if (update->flags & GUILD_UPDATE_DISPLAY_NAME) SetDisplayName(member, update->displayName);
   if (update->flags & GUILD_UPDATE_NOTE) StrCopy(member.note, update->note, GUILD_NOTE_CHARS);
-  if (update->flags & GUILD_UPDATE_STATUS) {
-    member.statusValue = update->statusValue;
-    member.onlineValue = update->onlineValue;
-    member.statusTime = TimeGetMs();
-  }
-  if (update->flags & GUILD_UPDATE_RANK) {
-    // The member moves from one count to the other: going from rank 2 to 4 lowers rankCounts[2]
-    // and raises rankCounts[4]. The new rank must be below GUILD_RANKS.
-    --context->rankCounts[member.rank];
-    member.rank = update->rank;
-    ++context->rankCounts[member.rank];
-  }
+  if (update->flags & GUILD_UPDATE_STATUS)
+    SetStatus(member, update->statusValue, update->onlineValue);
+  if (update->flags & GUILD_UPDATE_RANK) SetRank(context, member, update->rank);
   // Released and cleared before the notice, so a listener finds no pending update and the same one
   // can't be applied twice.
-  FREE(update);
-  context->memberUpdate = nullptr;
+  DropUpdate(context);
   ModCliNotify(GUILD_NOTICE_MEMBER_UPDATED, &notice);
   return true;
 }
@@ -141,8 +164,7 @@
   context->memberHash.Clear();
   context->memberCount = 0;
   memset(context->rankCounts, 0, sizeof(context->rankCounts));
-  FREE(context->memberUpdate);
-  context->memberUpdate = nullptr;
+  DropUpdate(context);
 }
 
 // ---------------------------------------------------------------- queries
